The flame's heat field and its companion buffer start wherever plain new[] puts them, which is typically only a 16-byte boundary. The filter's step can run 32 bytes at a time, so even at common screen widths its accesses can straddle cache lines. The ends of a buffer can also share a line with unrelated memory, although fires for several monitors may be stepped side by side.

Both buffers should start on a 64-byte boundary and occupy whole 64-byte lines, at the cost of up to 63 extra bytes each. Zero-filling, pitch, std::bad_alloc on failure and safe repeated destruction must stay as they are.

Create computes pitch as the width rounded up to a multiple of 8, multiplies it by the height, and allocates heat_.data and other_ with a plain array new of std::uint8_t. That expression promises only the default new alignment, typically 16 bytes on a 64-bit target. Nothing asks for more, so the position of the field relative to a cache line is up to the allocator. The filter that Flame uses walks the field 16 bytes at a time with SSE2, or 32 bytes at a time where AVX2 is present, so a 16-byte guarantee is weaker than the widest access.

Take a field 1920 wide and 1080 high. The pitch is 1920, which is 30 lines of 64 bytes, and the size is 2,073,600 bytes. Suppose the allocator returns an address 16 bytes past a line boundary. Every row then starts 16 bytes into a line, and a 32-byte access at column 32 covers offsets 48 to 79, so it touches two lines. With the start on a 64-byte boundary, every row of this field starts on a line, and the same access covers offsets 32 to 63 of a single line. The size is already a multiple of 64, so it does not grow.

The benefit has limits. Reads of neighbouring cells are probably offset by a byte or so and will still cross lines; the accesses that gain are those at multiples of 32 from the row start. Rows line up only when the pitch is itself a multiple of 64. A field 100 wide and 3 high has pitch 104, so its second row starts 40 bytes into a line even with the base address on a line boundary. Widening the pitch would fix that, but flame.h documents it as the width rounded up to a multiple of 8 and other code addresses the field with it, so I leave it alone.

I also want each buffer to own its last line. The full-screen mode steps the fires of other monitors beside the primary's, so two threads can be writing different fields at once, and a line shared at the edge of two allocations would bounce between cores. Rounding the byte count up to a multiple of 64 prevents that. The 100 by 3 field needs 312 bytes and gets 320. An empty field keeps the present minimum of one byte, which becomes 64. The extra cost is at most 63 bytes per buffer.

For the allocation I use the C++17 aligned form of operator new[] in a helper local to this source file. The alternative is to over-allocate and shift the pointer by hand, but then the address to free has to be remembered separately for each buffer. That fits badly here, because the plain step swaps heat_.data and other_, and the class has no member for such a base address. With the aligned form the pointer itself is what gets freed, so the swap stays harmless as long as both buffers come from the same helper. I write 64 as a named constant, since the standard library's interference-size constant is not provided by every toolchain.

Raw operator new[] does not initialise memory, so the helper must clear the block itself. It clears the rounded size, tail included. Rounding up could also wrap std::size_t for a size within 63 of its maximum, which would turn an impossible request into a tiny one, so the helper throws std::bad_alloc in that case. Create's catch block calls Destroy and rethrows, which still covers a failure of either allocation.

Destroy has to change together with Create, because memory from the aligned operator new[] must go back through the matching aligned operator delete[]. That operator accepts a null pointer, and Destroy sets both pointers to nullptr afterwards, so a second call remains harmless. heat_.owned = false now matters for one more reason: the image must not release this memory itself, and I extend the comment in Create to say that Destroy frees both buffers.

A test can check that HeatImage().data is divisible by 64 after Create, for a width such as 100 as well as 1920, and that all pitch times height bytes are zero. With a scalar filter it should check the address again after one Update and after two, since the swap exposes the other buffer. An empty reference and a repeated Destroy are worth including. The speed gain still has to be measured; I assume it is modest.

@@ -1,10 +1,43 @@
 #include "fire/flame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <new>
 
 #include "diagnostics/performance_monitor.h"
 #include "fire/sse2_flame_filter.h"
 #include "fire/unseen_time.h"
+
+namespace {
+
+// Both heat buffers start on a cache line and fill whole lines. Where the pitch
+// is a multiple of this, every row starts on a line too, so the filter's 16 and
+// 32 byte accesses at multiples of their size from the row start stay within
+// one line; and fires stepped side by side never share a line at the edges of
+// their buffers. Plain new[] promises less than the 32 bytes of the AVX2 walk.
+constexpr std::size_t kBufferAlignment = 64;
+
+// A zero-filled buffer of at least `size` bytes (and at least one), to be freed
+// with FreeBuffer. Throws std::bad_alloc.
+std::uint8_t* AllocateBuffer(std::size_t size) {
+  constexpr std::size_t kRoundUp = kBufferAlignment - 1;
+  const std::size_t wanted = std::max<std::size_t>(size, 1);
+  // Rounding up must not wrap to a small size.
+  if (wanted > std::numeric_limits<std::size_t>::max() - kRoundUp) throw std::bad_alloc();
+  const std::size_t rounded = (wanted + kRoundUp) / kBufferAlignment * kBufferAlignment;
+  void* const memory = ::operator new[](rounded, std::align_val_t{kBufferAlignment});
+  std::memset(memory, 0, rounded);
+  return static_cast<std::uint8_t*>(memory);
+}
+
+// Frees what AllocateBuffer returned; a null pointer is fine.
+void FreeBuffer(std::uint8_t* buffer) {
+  ::operator delete[](buffer, std::align_val_t{kBufferAlignment});
+}
+
+}  // namespace
 
 Flame::~Flame() { Destroy(); }
 
@@ -18,9 +51,10 @@
   const std::int32_t pitch = (width + 7) / 8 * 8;
   const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
   try {
-    // The heat image does not own its buffer: the plain step swaps the two pointers.
-    heat_.data = new std::uint8_t[std::max<std::size_t>(size, 1)]();
-    other_ = new std::uint8_t[std::max<std::size_t>(size, 1)]();
+    // The heat image does not own its buffer: the plain step swaps the two pointers,
+    // and Destroy frees both the way they were allocated.
+    heat_.data = AllocateBuffer(size);
+    other_ = AllocateBuffer(size);
   } catch (...) {
     Destroy();
     throw;
@@ -35,8 +69,8 @@
 
 void Flame::Destroy() {
   filter_.reset();
-  delete[] heat_.data;
-  delete[] other_;
+  FreeBuffer(heat_.data);
+  FreeBuffer(other_);
   heat_.data = nullptr;
   other_ = nullptr;
   heat_.Release();
